A particle entry in the manifest can only choose a kind and a texture, so every effect of one kind has the same size, run time, colours and unrotated particles. A larger or blue variant needs a new preset in code. Let an entry adjust its preset with four optional settings: `scale` (a positive factor for the whole effect), `duration` (positive seconds, or -1 for endless), `colour` (six hex digits, with the preset's alpha kept) and `spin` (degrees turned over a particle's life). Unusable values leave the preset as it is, and entries without these settings must produce the same text as today.

Today `write` builds its `Emitter` from `entry.option("kind")` and nothing else, so the kind decides all the numbers of the particle system. Two entries of the same kind can differ in their texture, but not in size, run time or colour. Anyone who wants a bigger or bluer version of an existing effect has to write another preset in C++. That is a lot of work for a small variation, because a preset fills the whole struct by position.

The manifest already offers a place for such variations. `ManifestEntry` keeps its key=value pairs in a general `options` map, and `option` returns an empty string for a key that is missing. No new member is needed there, and `ParticleWriter::write` keeps its signature. I still have to check that the manifest parser passes unfamiliar keys through for particle entries. It probably does, since the map is untyped.

I prefer adjusting a preset to adding more presets or exposing each plist key as an option. More presets multiply with each colour and size. Raw plist keys would make the author of the manifest repeat the numbers that the presets exist to hide. Four settings cover the variations that matter for an asset: how big it is, how long it runs, which colour it has and whether its particles turn. They are applied to the `Emitter` before any key is set, so the code that fills the map can keep reading one struct.

`scale` should enlarge the effect as a whole, not just its particles. If only the particle sizes doubled, the sprites would overlap more while travelling the same distance, and the effect would look clumped. Speed, gravity and the source variances each contain length once, so multiplying them by the same factor as the sizes enlarges the paths too and leaves the timing alone. Lifespan, angles and particle count therefore stay out of the scaling. Zero and negative factors make no sensible effect, so they are ignored.

`duration` needs a little care because -1 has a special meaning in the struct: the system emits for ever. I accept that exact value and any positive number of seconds. Zero and other negative numbers leave the preset's duration in place, since a reader of the file could interpret them in different ways. The value passes through `numberOption` with the current duration as its fallback, so a missing setting simply assigns the same number again.

For `colour` I replace red, green and blue in both `start` and `finish`, but keep each alpha. The alpha values carry the fade of the preset, and losing them would make particles vanish abruptly or never become transparent. The cost is that a preset which shifts from one hue to another keeps a single base colour once it is tinted. The start variance still applies, so the particles keep their slight differences. A separate finish colour could follow later if somebody needs it.

The colour is written as six hex digits without a leading hash. `ManifestEntry` stores its line without the comment, and a hash is a likely comment character, so a value that begins with one might never reach this code intact. I check the length and the character set before calling `strtoul`, because that function on its own would also accept a sign, a `0x` prefix or a valid beginning followed by rubbish.

`spin` has no counterpart in `Emitter`, because the rotation keys are all written as zero at present. I add it as the last field with a default of 0, which lets the presets stay as they are: aggregate initialisation fills the missing final member from its default. The comment above the struct says that an added field must be changed in each preset, so it has to mention this exception. `rotationEnd` then leaves the list of zeros and is written from `e.spin`, while `rotationStart` stays zero, so a particle begins unrotated and turns by the requested angle.

Malformed numbers also need a decision. `write` returns a plain string and has no channel for errors, and an unknown kind already falls back to the sparkle preset. I follow that convention: text that is not entirely a number gives the fallback, and so do `nan` and `inf`. The check on the end pointer matters here, since `strtof` would happily read the 2 from `2x` and drop the rest. An empty string also needs its own check, because its end pointer already points at the terminator.

Take a sparkle entry with `scale=2`. Its preset has source variances of 30 and 30, and at present the plist contains 30 for both, whatever `scale` says. With the setting honoured, both become 60. If the same entry has `colour=3366ff`, its finish colour of 1, 1, 1 with alpha 0 is written as 0.2, 0.4, 1 with alpha 0, because 0x33 is 51 and 0x66 is 102 out of 255. With `spin=90`, `rotationEnd` changes from 0 to 90.

Entries that use none of the four settings must give the same text as before. The scale then defaults to 1, and multiplying a float by 1 is exact. The duration and colours are untouched, and `rotationEnd` is still printed as 0 through `setReal`. The map sorts its keys, so writing `rotationEnd` outside the loop does not move it. The one behavioural risk is a manifest that already carries one of these names on a particle entry, where it has no effect today; that is worth a quick search.

A test should compare an entry without settings against the current text, then check each setting separately. For `scale` it should look at a speed or a source variance as well as a size, and confirm that the lifespan is unchanged. For `colour` it should check that both alphas survive. Rejected inputs deserve cases too: `scale=0`, `scale=2x`, `duration=0`, a colour of five digits and one that contains a non-hex letter should all reproduce the preset. A burst entry with `duration=-1` should be accepted, because -1 is the one negative duration that has a meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds the plist text of one particle system. The entry's kind selects a preset of numbers,
- * which is spread into a sorted map of typed keys together with fixed zeros and the texture name;
+ * which the optional settings scale, duration, colour and spin of the entry can adjust. The result
+ * is spread into a sorted map of typed keys together with fixed zeros and the texture name;
  * the map is then printed as one XML dictionary. Collecting first and printing last means the
  * order of the set calls does not affect the output.
  */
@@ -8,7 +9,9 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,7 +25,8 @@
 
 // The presets below fill this struct by position, so a field that is added, removed or moved must
 // be changed in each of them too; most fields are plain numbers and the compiler would not notice
-// a swap.
+// a swap. The exception is the last field: it has a default, so the presets leave it out, and only
+// an option of the entry changes it.
 struct Emitter {
     int maxParticles;
     float duration; // -1: emits for ever
@@ -34,6 +38,7 @@
     Colour start, startVariance, finish;
     float sourceVarianceX, sourceVarianceY;
     int blendDestination; // 1: additive, 771: alpha
+    float spin = 0;       // degrees a particle turns during its life
 };
 
 // An empty or unknown kind is no error: it falls through to the sparkle preset at the end.
@@ -131,6 +136,55 @@
             {1, 1, 1, 0}, 30, 30,   1}; // sparkle
 }
 
+// Reads a whole option as a number. A missing option, trailing text, nan and inf all give the
+// fallback, much as an unknown kind gives the sparkle preset.
+float numberOption(const ManifestEntry& entry, const std::string& key, float fallback) {
+    const std::string text = entry.option(key);
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v))
+        return fallback;
+    return v;
+}
+
+// Replaces red, green and blue but keeps alpha, which carries the fade of the preset.
+void tint(Colour& colour, unsigned long rgb) {
+    colour.r = static_cast<float>((rgb >> 16) & 0xff) / 255;
+    colour.g = static_cast<float>((rgb >> 8) & 0xff) / 255;
+    colour.b = static_cast<float>(rgb & 0xff) / 255;
+}
+
+// Adjusts a preset by the optional settings of the entry. A value that makes no sense leaves the
+// preset as it is.
+void applyOptions(Emitter& e, const ManifestEntry& entry) {
+    // Speed and gravity contain length once, just like the sizes, so one factor enlarges the whole
+    // effect and leaves its timing alone.
+    const float scale = numberOption(entry, "scale", 1);
+    if (scale > 0) {
+        for (float* length : {&e.speed, &e.speedVariance, &e.gravityX, &e.gravityY, &e.startSize,
+                              &e.startSizeVariance, &e.finishSize, &e.sourceVarianceX,
+                              &e.sourceVarianceY})
+            *length *= scale;
+    }
+
+    // Of the numbers below zero only -1 has a meaning: emit for ever.
+    const float duration = numberOption(entry, "duration", e.duration);
+    if (duration > 0 || duration == -1)
+        e.duration = duration;
+
+    // Six hex digits, rrggbb. The check comes first because strtoul alone would also accept a
+    // sign, a 0x prefix or trailing text.
+    const std::string colour = entry.option("colour");
+    if (colour.size() == 6 &&
+        colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const unsigned long rgb = std::strtoul(colour.c_str(), nullptr, 16);
+        tint(e.start, rgb);
+        tint(e.finish, rgb);
+    }
+
+    e.spin = numberOption(entry, "spin", e.spin);
+}
+
 // Six significant digits hide the float's rounding: 0.4f prints as 0.4, not 0.4000000059604645,
 // and 24 prints without a decimal point.
 std::string real(float v) {
@@ -143,6 +197,7 @@
 
 std::string ParticleWriter::write(const ManifestEntry& entry) {
     Emitter e = emitterFor(entry.option("kind"));
+    applyOptions(e, entry);
     // Keys in sorted order, as plist editors write them; the map keeps that order.
     std::map<std::string, std::pair<const char*, std::string>> keys;
     // The key is copied into the map's std::string, so a pointer that lives only for the call is
@@ -184,9 +239,11 @@
     // set of keys.
     for (const char* zero : {"radialAcceleration", "radialAccelVariance", "tangentialAcceleration",
                              "tangentialAccelVariance", "rotationStart", "rotationStartVariance",
-                             "rotationEnd", "rotationEndVariance", "maxRadius", "maxRadiusVariance",
-                             "minRadius", "minRadiusVariance", "rotatePerSecond", "rotatePerSecondVariance"})
+                             "rotationEndVariance", "maxRadius", "maxRadiusVariance", "minRadius",
+                             "minRadiusVariance", "rotatePerSecond", "rotatePerSecondVariance"})
         setReal(zero, 0);
+    // rotationStart is zero, so the end value is the whole turn.
+    setReal("rotationEnd", e.spin);
     setInt("emitterType", 0);
     setInt("blendFuncSource", 770);
     setInt("blendFuncDestination", e.blendDestination);
